A sheep's fleece is made only of randomly placed tufts, so some positions can leave the tops of its legs bare or its head detached from the body. We want every sheep's legs and head to join the wool, wherever it stands and whichever way it faces.

paintSheep draws the legs first and relies on the fleece to hide their tops, but the fleece is just nine circles whose centres and radii come from an Rng seeded with at.x. Nothing forces any of them to land near a leg or the head. The comment saying that the fleece covers the leg tops is therefore a matter of luck, and moving a sheep to another column rerolls it.

Take at = {100, 100} and s = 1, facing right. The rightmost leg spans x 103.4 to 104.6 with its top at y 100, and the head is centred at {106.5, 98} with a largest semi-axis of 2.6. A tuft's radius is at most 3, so if every centre falls at or left of x 100.4, no wool passes x 103.4 and both the leg top and the head stay separate. That is an extreme draw, but missing just a leg corner takes much less. With a fixed row of five tufts, the last one sits at {104, 99.2} with radius 2.4. The corner {104.6, 100} is 1.0 from that centre, so it is covered, and the tuft also overlaps the head.

I could pick a luckier seed or add more random tufts, but neither guarantees anything for the next position. A plain ellipse underneath would guarantee it, yet it would show a smooth edge wherever the tufts are sparse. Fixed tufts with the same shading keep the outline woolly. The row is symmetric about at.x, so it reaches the head in both facings, and every random tuft dips low enough to overlap it.

The fixed row takes no random numbers, so the nine existing tufts keep their places and sizes on top. The scene's two sheep, at scales 1.1 and 1.3, can still gain wool where they had gaps, so any stored reference picture needs checking. A test should paint sheep at several x values in both facings and check that the pixels at the leg tops are wool-coloured.

@@ -38,17 +38,24 @@
   // dir flips the x offsets and tilts of the head, ear and eye, so one routine draws both facings.
   const double dir = facingLeft ? -1 : 1;
   fillEllipse(c, {at.x, at.y + 5 * s}, 7 * s, 1.5 * s, 0, solid(hex(0x2b5a1e)), 0.35);
-  // Legs run from at.y to at.y+5s. They are painted before the fleece, which covers their tops.
+  // Legs run from at.y to at.y+5s. They are painted before the fleece, whose fixed row of tufts
+  // covers their tops.
   for (double dx : {-3.5, -1.5, 2.0, 4.0})
     fillRect(c, {at.x + dx * s - 0.6 * s, at.y, at.x + dx * s + 0.6 * s, at.y + 5 * s},
              solid(hex(0x2a2a2a)));
+  const auto tuft = [&c, s](Point p, double r) {
+    fillCircle(c, p, r, radial({p.x - s, p.y - s}, 3.5 * s, hex(0xffffff), hex(0xd8d4cc)));
+  };
+  // The random tufts below can all miss a leg or the head, so this row joins them whatever the
+  // seed. It is symmetric about at.x and so serves both facings.
+  for (double dx : {-4.0, -2.0, 0.0, 2.0, 4.0})
+    tuft({at.x + dx * s, at.y - 0.8 * s}, 2.4 * s);
   // Seeded from the integer part of at.x, so each sheep's fleece is stable across runs. Two sheep
   // with the same integer x share a pattern.
   Rng rng(std::uint64_t(at.x));
   for (int i = 0; i < 9; ++i) {
     const Point p{at.x + rng.range(-4.5, 4.5) * s, at.y + rng.range(-3.2, 0.8) * s};
-    fillCircle(c, p, rng.range(2.2, 3) * s,
-               radial({p.x - s, p.y - s}, 3.5 * s, hex(0xffffff), hex(0xd8d4cc)));
+    tuft(p, rng.range(2.2, 3) * s);
   }
   const Point head{at.x + dir * 6.5 * s, at.y - 2 * s};
   fillEllipse(c, head, 2.1 * s, 2.6 * s, dir * 0.4, solid(hex(0x2e2a28)));
